When one of the name search checks for "cat", "Cat", "Japanese" or "japanese" fails, the test reports only a wrong count or a false condition. The failure should also say which rows the search found, so whoever updates the table can judge the result directly.

The checks for these four texts in NameSearchIsCaseSensitiveSubstring call searchEmojiList inline and look only at size() or empty(), so the returned rows are gone by the time an expectation fails. Suppose the table gains a row whose name contains "cat". The check on "cat" then reports 15 against 14u and nothing about the extra row. The check on "Cat" says even less, because EXPECT_TRUE on empty() only states that the value was false, without telling how many rows came back. In both cases the reader has to run the search again by hand to decide whether the table or the expected number is wrong.

I keep each result in a local variable and stream its rows into the failure message. A small function next to name and emoji builds that text, with one line per row holding the emoji and then its name. Comparing against a full list of expected names would also show the difference, but it would pin 14 and 25 names that the test deliberately reduces to counts. Because size() is now called on a variable, the expression that GoogleTest prints no longer contains the search text, so each message repeats it.

I apply this to the two "cat" spellings and the two "Japanese" spellings, where the expected results are 14, 0, 25 and 0 rows and a full listing stays readable. The searches for "face", "a" and the empty text expect 153, 4241 and 5034 rows, and printing that many lines would bury the useful part of the log, so they keep their plain counts.

With the extra row, the new message still gives 15 against 14u, then "rows found for "cat":" and 15 lines, among them the new name. If a search wrongly returns nothing, the heading stands alone, which matches the zero count. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the listing. The expected values stay the same, and no further test is needed for text that appears only on failure.

@@ -20,6 +20,13 @@
 }
 std::string emoji(const EmojiRow& row) {
     return std::get<1>(row);
+}
+// Lists the rows one per line, so that a failed count also shows what was found.
+std::string listRows(const std::vector<EmojiRow>& rows) {
+    std::string text;
+    for (const EmojiRow& row : rows)
+        text += "\n  " + emoji(row) + " " + name(row);
+    return text;
 }
 
 TEST(EmojiTable, HoldsEveryDataLineInFileOrder) {
@@ -134,12 +141,16 @@
 
 TEST(EmojiHelper, NameSearchIsCaseSensitiveSubstring) {
     EmojiHelper helper;
-    EXPECT_EQ(helper.searchEmojiList("cat").size(), 14u);
-    EXPECT_TRUE(helper.searchEmojiList("Cat").empty());
+    const auto cat = helper.searchEmojiList("cat");
+    EXPECT_EQ(cat.size(), 14u) << "rows found for \"cat\":" << listRows(cat);
+    const auto capitalCat = helper.searchEmojiList("Cat");
+    EXPECT_TRUE(capitalCat.empty()) << "rows found for \"Cat\":" << listRows(capitalCat);
     EXPECT_EQ(helper.searchEmojiList("face").size(), 153u);
     EXPECT_EQ(helper.searchEmojiList("a").size(), 4241u);
-    EXPECT_EQ(helper.searchEmojiList("Japanese").size(), 25u);
-    EXPECT_TRUE(helper.searchEmojiList("japanese").empty());
+    const auto japanese = helper.searchEmojiList("Japanese");
+    EXPECT_EQ(japanese.size(), 25u) << "rows found for \"Japanese\":" << listRows(japanese);
+    const auto lowerJapanese = helper.searchEmojiList("japanese");
+    EXPECT_TRUE(lowerJapanese.empty()) << "rows found for \"japanese\":" << listRows(lowerJapanese);
     // An empty text is contained in every name, so the whole table comes back.
     EXPECT_EQ(helper.searchEmojiList("").size(), 5034u);
     // The search sees names only, so family emojis whose names lack the word are not found.
